Creating an FFT specification that runs out of memory currently reports the failure far too late. The sine table is computed before the bit-reversal and twiddle memory is requested. A real specification also has its bit-reversal and twiddle tables filled before the memory for its forward and inverse split tables is requested. At large orders this means long computation and a lot of memory written, only to return the out-of-memory status. Creation should report that status before it computes any table. Successful creation must give the same tables, work size and number of allocations as today.

`initTables` measures the plan, compares the total with the memory limit, and only then starts to take memory. That first check is cheap and comes at the right point. The trouble is what follows it: allocation and computation alternate, so a request that fails late throws away everything computed before it.

The first step after the limit check is `buildQuarterSine(m)`, which both allocates and fills its table. It holds M / 4 + 1 doubles, each costing a call to `std::sin` or `std::cos`. Only when it returns does `initTables` ask for `s->bitRev` and the twiddle block, and the twiddle block is usually much larger than the sine table. If either request is refused, every sine was computed for nothing.

Real specifications are worse off. Once the bit-reversal table and the twiddle block are available, `buildBitRevTable` and `layoutPlan` run to completion, and `s->realFwd` and `s->realInv` are requested after that. A refusal there comes when nearly all the work of creation is done. By then the process has also written every page of those blocks, and on a machine short of memory that is the worst moment to do it.

The limit check does not prevent this. It compares the total with a fixed limit, not with what the allocator can provide at that moment. Memory held by the rest of the process, or an address-space limit set on it, can still make a later `fftMalloc` return null when the total is below the limit. Where the system hands out address space freely and only runs short when pages are touched, the order of requests changes little, and I don't claim to solve that case.

The cure is to separate the two phases: take every block first, then compute. After the last allocation nothing in `initTables` can fail, so the fill phase becomes straight-line code with no status variable and no nested error branches. I prefer this to adding early exits between the existing steps, because those would keep the interleaving and only shorten some of the failing paths.

`buildQuarterSine` has to be split for this, since it couples its allocation to its computation. It is declared in the engine's internal header, so its signature and result must stay. I move the loops into `fillQuarterSine(m, t)`, which writes into memory it is given, and `buildQuarterSine` becomes an allocation followed by that call. The constant, the two loops and their bounds don't change, so every value stays bit for bit the same.

The allocations go into `takeBlocks`, which stores each block in the specification as soon as it has it and stops at the first refusal. The sine table is scratch and has no field in `FFTSpec`, so it is taken last and returned. If an earlier request fails there is no scratch to clean up, and if the scratch itself is refused, everything else already sits in the specification.

That relies on the caller releasing a specification whose tables could not be completed. This is not a new demand: the present code already returns `MemAllocErr` with `s->bitRev` still set when the twiddle block is refused, and with `s->realFwd` set when `s->realInv` is. The difference is that the twiddle block now reaches `s->twiddles` at once, instead of living in a local until `layoutPlan` runs. `releaseSpec` should then free it like the others, which is worth confirming. Today `initTables` never stores the block itself, so `layoutPlan` must leave `s->twiddles` at the start of the block once it has filled it, and that still holds.

The size of the short forward split tables is now needed in two places, the limit check and the allocation, and the fill needs the same bounds. Writing the formula out more than once would invite the counts to drift apart, and then either the limit would be wrong or the fill would run past the block. So I put the order range, the `loOrder` rule and the extra count into small helpers that all three use. The filling of the split tables becomes `fillRealTables`, with its arithmetic unchanged.

Take a real specification of order 20, so m is 20 and p is 19, and suppose the fourth request made by `initTables` is refused. Today the requests are the sine table, the bit-reversal table, the twiddle block, then `realFwd`. By the time the fourth fails, 262145 sine values, 131073 bit-reversal entries and the whole twiddle block have been written. With the new order the requests are bit reversal, twiddles, `realFwd`, then `realInv`, and the fourth fails with no table computed. Both versions return `MemAllocErr`.

For a complex specification of order 28 whose bit-reversal request is refused, the present code first evaluates 67108865 sines into a table of about 512 MiB. Under the new order the bit-reversal table is the first request, so the refusal is immediate and the sine table is never requested at all.

Successful creation should look the same from outside. `initTables` still makes three allocations for a complex specification and five for a real one, so a test that compares `fftdebug::allocationCount()` around a successful creation sees the same numbers. For the real order 20 example, `loOrder` is 9 and the extra count is 512 + 3 + 512 + 1 = 1028, so `realFwd` still holds 262144 + 1028 values. The work size goes through the same condition, including the real case that puts the half input in the work buffer.

Two things do shift. The order of requests changes, so `fftdebug::failAllocationAfter` with a given count now refuses a different block than before, although the status is the same. The sine scratch is also taken after the lasting blocks, so heap addresses of small specifications may differ. Nothing should depend on either, since the tables are reached through the pointers in the specification.

A test should walk the failure count upwards for one complex and one real order, expect `MemAllocErr` for each count that is too small, and expect success at the first count that suffices. Run under a leak checker, it would also confirm that partly taken blocks are released at every stop. A real order inside the short-table range and one below it should be compared with directly computed factors, so that sharing the size rule can't quietly change the contents. I would not assert on elapsed time, because that depends too much on the machine.

@@ -95,17 +95,26 @@
 
 namespace fftimpl {
 
-double* buildQuarterSine(int m) {
+namespace {
+
+// sin(2*pi*i/M), M = 2^m, for i = 0 .. M/4, into t (M/4 + 1 values).
+void fillQuarterSine(int m, double* t) {
   const std::uint64_t M = std::uint64_t(1) << m;
-  double* t = fftMalloc_64f(std::int64_t(M / 4 + 1));
-  if (!t)
-    return nullptr;
   const double twoPi = 6.283185307179586;
   const double Md = double(M);
   for (std::uint64_t i = 0; i <= M / 8; ++i)
     t[i] = std::sin(twoPi * double(i) / Md);
   for (std::uint64_t i = M / 8 + 1; i <= M / 4; ++i)
     t[i] = std::cos(twoPi * double(M / 4 - i) / Md);
+}
+
+}  // namespace
+
+double* buildQuarterSine(int m) {
+  const std::uint64_t M = std::uint64_t(1) << m;
+  double* t = fftMalloc_64f(std::int64_t(M / 4 + 1));
+  if (t)
+    fillQuarterSine(m, t);
   return t;
 }
 
@@ -424,6 +433,68 @@
 
 bool addChecked(std::uint64_t& a, std::uint64_t b) { return !__builtin_add_overflow(a, b, &a); }
 
+// The short tables of the forward split pass (see FFTStageTables::realLo) of a
+// real specification of order m: whether it has them, log2 of the step B
+// between the values of realHi, and how many values both take together.
+bool hasRealSplit(int m) { return m >= kFFTRealSplitMin && m <= kFFTRealSplitMax; }
+
+int realSplitLoOrder(int m) { return (m - 1) / 2; }
+
+std::uint64_t realSplitExtra(int m) {
+  if (!hasRealSplit(m))
+    return 0;
+  const std::uint64_t Q = (std::uint64_t(1) << m) / 4;
+  const int loOrder = realSplitLoOrder(m);
+  return (std::uint64_t(1) << loOrder) + 3 + (Q >> loOrder) + 1;
+}
+
+// Takes every block that initTables fills, and fills none of them. The lasting
+// ones go straight into s, where releaseSpec finds them whatever happens next;
+// the sine table is scratch, so it comes last and is returned. Nil as soon as
+// one block cannot be had.
+double* takeBlocks(FFTSpec* s, int p, int m, bool real, std::uint64_t twiddleBytes) {
+  const std::uint64_t P = std::uint64_t(1) << p, Q = (std::uint64_t(1) << m) / 4;
+  s->bitRev = static_cast<std::int32_t*>(fftMalloc(std::int64_t((P / 4 + 1) * 4)));
+  if (!s->bitRev)
+    return nullptr;
+  s->twiddles = static_cast<Ipp64fc*>(fftMalloc(std::int64_t(twiddleBytes)));
+  if (!s->twiddles)
+    return nullptr;
+  if (real) {
+    s->realFwd = fftMalloc_64fc(std::int64_t(Q + realSplitExtra(m)));
+    if (!s->realFwd)
+      return nullptr;
+    s->realInv = fftMalloc_64fc(std::int64_t(Q));
+    if (!s->realInv)
+      return nullptr;
+  }
+  return fftMalloc_64f(std::int64_t(Q + 1));
+}
+
+// Fills the split tables of a real specification of order m, and the short
+// tables behind realFwd's own values where the order has them.
+void fillRealTables(FFTSpec* s, int m, const double* sine) {
+  const std::uint64_t Q = (std::uint64_t(1) << m) / 4;
+  for (std::uint64_t k = 0; k < Q; ++k) {
+    const double c = sine[Q - k], sn = sine[k];
+    s->realFwd[k] = {0.5 * c, 0.5 - 0.5 * sn};
+    s->realInv[k] = {c, -sn};
+  }
+  if (!hasRealSplit(m))
+    return;
+  const int loOrder = realSplitLoOrder(m);
+  const std::uint64_t B = std::uint64_t(1) << loOrder;
+  Ipp64fc* lo = s->realFwd + Q;
+  Ipp64fc* hi = lo + B + 3;
+  for (std::uint64_t l = 0; l < B + 3; ++l)
+    lo[l] = {sine[Q - l], sine[l]};
+  for (std::uint64_t h = 0; h * B <= Q; ++h)
+    hi[h] = {sine[Q - h * B], sine[h * B]};
+  s->stages.realLo = lo;
+  s->stages.realHi = hi;
+  s->stages.realLoOrder = loOrder;
+}
+
 }  // namespace
 
 void releaseSpec(FFTSpec* s) {
@@ -438,7 +509,9 @@
 }
 
 // Builds the tables of a plan of order p (>= 3) from the sine table of order m
-// (and, for a real specification of order m, the split tables).
+// (and, for a real specification of order m, the split tables). Nothing is
+// computed before every block is had; on failure the blocks taken so far stay
+// in s for releaseSpec.
 IppStatus initTables(FFTSpec* s, int p, int m, bool real) {
   // Measure first: the whole need of the FFT specification must fit the limit.
   FFTSpec probe{};
@@ -449,63 +522,30 @@
   std::uint64_t total = sizeof(FFTSpec);
   bool ok = !measure.overflow && addChecked(total, measure.used) && addChecked(total, (P / 4 + 1) * 4) &&
             addChecked(total, (M / 4 + 1) * 8);
-  // The short tables of the forward split pass (see FFTStageTables::realLo).
-  const bool realSplit = real && m >= kFFTRealSplitMin && m <= kFFTRealSplitMax;
-  const int loOrder = (m - 1) / 2;
-  const std::uint64_t splitExtra = realSplit ? (std::uint64_t(1) << loOrder) + 3 + (M / 4 >> loOrder) + 1 : 0;
   if (real)
-    ok = ok && addChecked(total, (2 * (M / 4) + splitExtra) * 16);
+    ok = ok && addChecked(total, (2 * (M / 4) + realSplitExtra(m)) * 16);
   if (!ok || total > fftdebug::specMemoryLimit() || measure.used > std::uint64_t(INT64_MAX))
     return ippsts::MemAllocErr;
 
-  double* sine = buildQuarterSine(m);
+  double* sine = takeBlocks(s, p, m, real, measure.used);
   if (!sine)
     return ippsts::MemAllocErr;
-  IppStatus st = ippsts::NoErr;
-  s->bitRev = static_cast<std::int32_t*>(fftMalloc(std::int64_t((P / 4 + 1) * 4)));
-  void* block = fftMalloc(std::int64_t(measure.used));
-  if (!s->bitRev || !block) {
-    fftFree(block);
-    st = ippsts::MemAllocErr;
-  } else {
-    buildBitRevTable(p, s->bitRev);
-    Cursor fill;
-    fill.base = static_cast<unsigned char*>(block);
-    layoutPlan(s, p, sine, m, fill, work);
-    s->workBytes = work;
-    // The inverse real transform's complex half input, ahead of the work of
-    // the four-step plan above the joined orders.
-    if (real && fftRealInvHalfInWork(p))
-      s->workBytes = p > kFFTJoin32Order ? (std::int32_t(16) << p) + work : std::max(work, std::int32_t(16) << p);
-    if (real) {
-      const std::uint64_t Q = M / 4;
-      s->realFwd = fftMalloc_64fc(std::int64_t(Q + splitExtra));
-      s->realInv = s->realFwd ? fftMalloc_64fc(std::int64_t(Q)) : nullptr;
-      if (!s->realInv) {
-        st = ippsts::MemAllocErr;
-      } else {
-        for (std::uint64_t k = 0; k < Q; ++k) {
-          const double c = sine[Q - k], sn = sine[k];
-          s->realFwd[k] = {0.5 * c, 0.5 - 0.5 * sn};
-          s->realInv[k] = {c, -sn};
-        }
-        if (realSplit) {
-          Ipp64fc* lo = s->realFwd + Q;
-          const std::uint64_t B = std::uint64_t(1) << loOrder;
-          Ipp64fc* hi = lo + B + 3;
-          for (std::uint64_t l = 0; l < B + 3; ++l)
-            lo[l] = {sine[Q - l], sine[l]};
-          for (std::uint64_t h = 0; h * B <= Q; ++h)
-            hi[h] = {sine[Q - h * B], sine[h * B]};
-          s->stages.realLo = lo;
-          s->stages.realHi = hi;
-          s->stages.realLoOrder = loOrder;
-        }
-      }
-    }
-  }
+
+  // Every block is there: nothing below can fail.
+  fillQuarterSine(m, sine);
+  buildBitRevTable(p, s->bitRev);
+  Cursor fill;
+  fill.base = reinterpret_cast<unsigned char*>(s->twiddles);
+  layoutPlan(s, p, sine, m, fill, work);
+  s->workBytes = work;
+  // The inverse real transform's complex half input, ahead of the work of
+  // the four-step plan above the joined orders.
+  if (real && fftRealInvHalfInWork(p))
+    s->workBytes = p > kFFTJoin32Order ? (std::int32_t(16) << p) + work : std::max(work, std::int32_t(16) << p);
+  if (real)
+    fillRealTables(s, m, sine);
   fftFree(sine);
-  return st;
+  return ippsts::NoErr;
 }
 
 }  // namespace fftimpl
